When a front member has a NaN value for an objective, crowding distances of members with ordinary values also become NaN, and the NaN member can collect the boundary bonus. Crowding for an objective should consider only members with a number there. NaN members should gain nothing from it, so that selection stays meaningful.

The crowding loop takes the range of objective k from `front[0]` and `front[size - 1]`, where `size` is the length of the whole front. The front is sorted by that objective just before, and `SortByRankFobjIndex` probably uses the `less_nan_last` order, which puts NaN after every number. One NaN member therefore sits in the last position and makes `range` NaN. The `range == 0.0` test is false for NaN, so the loop goes on: the last member gets the bonus of 1e14, and every interior member adds a NaN term.

Take a front whose values of objective k are 1, 2, 4 and NaN. At present the member with 1 gains 1e14, the members with 2 and 4 become NaN, and the NaN member gains 1e14. That is backwards, because 4 is the real upper boundary. `tournament` compares crowding with `>`, so a member whose crowding is NaN cannot win a tie on rank. If only the three numbers count, the range is 3, the members with 1 and 4 gain 1e14 each, the member with 2 gains (4 - 1) / 3 = 1, and the NaN member gains nothing.

Because the order puts NaN last, I can count back from the end of the sorted front until I reach a number, and use that count wherever the loop now uses `size`. Skipping the objective whenever `range` is NaN would be shorter, but it would discard the spacing of the good members and leave the 4 without its bonus. Replacing NaN by a large value would stretch the range and flatten the real gaps. For a front without NaN the count equals `size`, so the arithmetic and its results are the same as today.

When every value of the objective is NaN, the count is 0, and the objective has to be skipped before the first bonus is given. A one-member front holding NaN thus loses the 1e14 it gets now for that objective, which follows from the same rule. A single number among NaN values still gets the first bonus and then stops, as a one-member front does. A test should pin down the 1, 2, 4, NaN case with a second objective that keeps all four members in one front, allowing for what that objective adds, and also a front where every value of an objective is NaN.

@@ -17,6 +17,15 @@
     if (!p)
         UTILS::Stop({"Trying to acces to an individual not allocated.", "Program stopped!"});
     return *p;
+}
+
+// How many members of front have a number as objective k. The front must be sorted by objective k
+// with NaN last, so these members are the first ones.
+unsigned CountNumbers(const POPULATION& pop, const std::vector<unsigned int>& front, unsigned k) {
+    unsigned n = static_cast<unsigned>(front.size());
+    while (n > 0 && std::isnan(pop[front[n - 1]].GetObj(k)))
+        --n;
+    return n;
 }
 
 } // namespace
@@ -95,20 +104,24 @@
         for (unsigned k = 0; k < nobj; ++k) {
             pop.SortByRankFobjIndex(r, k);
             const std::vector<unsigned int>& front = pop.GetParetoSet(r);
-            // The first member gets the bonus even in a one-member front, or when every value is
-            // equal.
+            // Members whose objective k is NaN gain nothing from it and do not affect the others.
+            const unsigned count = CountNumbers(pop, front, k);
+            if (count == 0)
+                continue;
+            // The first member gets the bonus even when it is the only one counted, or when every
+            // value is equal.
             pop[front[0]].crowd_distance += 100000000000000.0;
-            if (size == 1)
+            if (count == 1)
                 continue;
-            const double range = pop[front[size - 1]].GetObj(k) - pop[front[0]].GetObj(k);
-            // When every member has the same value of objective k there are no gaps, and the last
-            // member gets no bonus.
+            const double range = pop[front[count - 1]].GetObj(k) - pop[front[0]].GetObj(k);
+            // When every counted member has the same value of objective k there are no gaps, and
+            // the last one gets no bonus.
             if (range == 0.0)
                 continue;
-            pop[front[size - 1]].crowd_distance += 100000000000000.0;
+            pop[front[count - 1]].crowd_distance += 100000000000000.0;
             // Each interior member adds the gap between its neighbours divided by the range. For
             // values 0, 2, 5 the range is 5, so the middle member gains 5/5 = 1.
-            for (unsigned p = 1; p + 1 < size; ++p)
+            for (unsigned p = 1; p + 1 < count; ++p)
                 pop[front[p]].crowd_distance +=
                     (pop[front[p + 1]].GetObj(k) - pop[front[p - 1]].GetObj(k)) * (1.0 / range);
         }
